The test for browsing to a file whose extension matches nothing starts from a window with no project folder, so most of its "not ready" checks already hold before Browse runs. It should prove that Browse takes readiness away. The refused-folder Browse test should likewise confirm that its first folder was in use.

The empty-match test calls `open()` without setting `ProjectFolder`. `BatchState::ListReady` defaults to false, and an opening without a folder already paints the boxes red and hides Process. After `cbBrowse_Click()` the test expects a red count box, a hidden `cbProcess` and a false `ListReady`, so a Browse that left all three untouched would satisfy those checks. Only the count text "0" really depends on the click.

The cure is in the starting state, not in the expectations. I open the window on a folder holding `a.wav` and `b.wav`, and assert that Process is offered and `ListReady` is true before picking `vanished.aiff`. Adding more checks after the click while keeping the empty opening would not help, because they could hold beforehand too. I use `ASSERT_TRUE` for the starting state, since the later checks mean little if it fails. I also check the folder box's colour, because the window should look as it does when it opens on a folder without matches, and both boxes are red then.

As an example, suppose Browse updated only the count and forgot the rest. Under the present lines `ListReady` is false before and after the click, so the test passes. Under the new lines it is true before the click and stays true, so `EXPECT_FALSE(state.ListReady)` fails. With a correct Browse it goes from true to false and the test passes.

The refused-folder test does open on `first`, but nothing between `open()` and the Browse confirms that this folder became usable. If the opening had produced no list and no `Raw_Files`, checks for their absence afterwards would prove nothing. I therefore pin three facts there: Process is offered, `FileList` has 3 entries and `Raw_Files` exists under `first`. The picks and scripted answers stay as they are in both tests. I leave out whether an empty match also removes the earlier folder's `Raw_Files`, since that still has to be checked in the window's code.

@@ -233,6 +233,12 @@
     ProjectFolder = first;
     frmBatchProcessor& w = open();
 
+    // The first folder must really be in use here, or the checks below that its list and its
+    // "Raw_Files" are gone would hold without Browse doing anything.
+    ASSERT_TRUE(Offered(w.cbProcess, &w));
+    ASSERT_EQ(state.FileList.size(), 3);
+    ASSERT_TRUE(QDir(first + "/Raw_Files").exists());
+
     // The answers are used up in the order of the boxes: first the file dialog, then the refusal
     // message, which is why the message is boxes()[1] below.
     boxes->answerOpenFile(other + "/x.wav").answerMessage(ui::Answer::Ok);
@@ -281,14 +287,22 @@
 
 TEST_F(BatchWindowTest, BrowseOnAnEmptyMatchIsNotReady)
 {
+    // The window starts on a ready folder. An opening without a folder already has red boxes, a
+    // hidden button and no list, so the checks below could not tell whether Browse did its part.
+    const QString first = makeFolder("first", {"a.wav", "b.wav"});
     const QString folder = makeFolder("gone", {"other.wav"});
-    frmBatchProcessor& w = open();
+    ProjectFolder = first;
+    frmBatchProcessor& w = open();
+    ASSERT_TRUE(Offered(w.cbProcess, &w));
+    ASSERT_TRUE(state.ListReady);
+
     // This file is never created, so its extension matches nothing although the folder exists. The
     // window must then look as it does when it opens on a folder without WAV files.
     boxes->answerOpenFile(folder + "/vanished.aiff");
     w.cbBrowse_Click();
     EXPECT_EQ(w.txbProjectFiles->text(), "0");
     EXPECT_EQ(background(w.txbProjectFiles), Red);
+    EXPECT_EQ(background(w.txbProjectFolder), Red);
     EXPECT_FALSE(w.cbProcess->isVisibleTo(&w));
     EXPECT_FALSE(QDir(folder + "/Raw_Files").exists());
     EXPECT_FALSE(state.ListReady);
